When the face detector throws while an output image is being inspected, the exception leaves the whole inspection. The issues already collected for that image, such as remaining text or barcodes, are lost, and the signature check never runs. A barcode or signature scan that throws is already recorded as a failed scan, so the face check is the odd one out.

A face scan that throws should be reported as OUTPUT_FACE_SCAN_FAILED with the kind of the failure, and the inspection should carry on. Face detector load errors and the results of the barcode and signature checks should stay as they are.

The three visual checks in `inspect` share one pattern. Each calls the engine, takes the size of the returned list, raises `result.after_counts` and adds a "remains" issue when that size is above zero, and adds a "scan failed" issue when the check could not run. Barcodes and signatures do this inside a `try` that catches `std::exception`. The face check has no `try` at all.

The face check does handle one kind of failure. After the scan it asks `engine_.face_error()`, and if that holds a text, it adds `OUTPUT_FACE_SCAN_FAILED` with that text. This covers a classifier that cannot be loaded, because `faces` then returns an empty list and leaves the error behind. It does not cover a scan that throws, for example on an image layout the engine does not accept or on an error inside the detection itself. In that case the line that asks for `face_error()` is never reached.

The cost is larger than one missing issue. `issues` is a local vector, so when the exception passes through `inspect`, everything added to it is destroyed. `result` is a reference, however, so a barcode count already added to `after_counts` stays. The caller is left with a raised count and no issue that explains it, and the signature check below the face check is never reached.

Take an image with two barcodes, BARCODE, FACE and SIGNATURE selected, both check flags true, and a face scan that throws `std::runtime_error`. Under the present lines, `after_counts` for BARCODE goes up by 2 and `OUTPUT_BARCODE_REMAINS` with a count of 2 goes into `issues`. Then the exception leaves `inspect` and that issue is gone. Under the new lines, the returned vector holds `OUTPUT_BARCODE_REMAINS` with the count of 2, followed by `OUTPUT_FACE_SCAN_FAILED` with the detail "std::runtime_error", and the signature scan runs afterwards.

The smallest remedy is a third copy of the `try` and `catch` around the face block. I decide against it, because the gap exists precisely since each check spells out its own failure handling and one of them lacks it. A fourth visual check written by copying the wrong neighbour would repeat the mistake. I prefer to have the conversion from exception to issue in one place that all three checks go through.

The face check does not fit a helper that only knows "count or exception", since it has a second source of failure in `face_error()`. I therefore separate running a scan from reporting it. `run_scan` calls the scan and returns a `ScanOutcome`, which holds the number found and an optional error text. A lambda named `report` turns an outcome into at most one issue. Between the two steps, the face check can put the stored load error into the outcome, and neither helper needs a special case for faces.

The stored error still has to be read after the scan, because the classifier loads on first use and the text may not exist before the first call. I keep that order and fill `faces.error` from `face_error()` only when the scan itself did not throw. If both exist, the exception is the better detail, since it concerns the image being inspected, while the stored text may stem from an earlier image. When only the stored text exists, the outcome is the same as today: `OUTPUT_FACE_SCAN_FAILED` with that text as the detail, and no count reported.

A second example is an unavailable classifier. `faces` returns an empty list, so `run_scan` gives a `found` of 0 and no error. The face check then copies the load error into the outcome, and `report` adds the failure issue and returns before it looks at the number. The present lines give the same single issue. With a working classifier and three faces, both forms add 3 to the FACE count and one `OUTPUT_FACE_REMAINS` whose locator carries a count of 3.

`report` tests whether the optional is set, not whether the text is empty. That matters because `failure_kind_name` gives an empty string for a null pointer, and a failed scan must never pass as a clean one only because its kind has no name. The locator is still copied before "count" is written into it, so the count of one check does not show up in the locator of the next. This was the purpose of `with_count`, which `report` now takes over.

The caught range becomes slightly narrower for barcodes and signatures. Today their `try` also encloses the counting and the building of the issue, so a failure there would be recorded as a failed scan even though the scan had succeeded. With `run_scan`, only the engine call is guarded. Both readers that call `inspect` pass a locator that is probably always a JSON object, so writing "count" into it should not fail, and I expect no visible difference in practice.

I keep catching `std::exception` and nothing wider, as the two existing handlers do. The same type for all three checks makes faces behave like their neighbours, and anything outside that hierarchy passes through as before. Errors of the text detector are a separate matter: the class documents that they propagate, and `run_scan` wraps only the three visual scans.

The comment at the top of the file names only barcode and signature scans as failures that are recorded, so it has to mention faces as well and say that later checks still run. Because the new code names `std::optional`, `std::string` and `std::exception` directly, I include their headers here and do not rely on other headers to bring them in. The signature of `inspect` does not change, so the image reader and the DICOM reader compile as they are.

A test should make the face scan throw on an image where an earlier check has already found something. It should pin that `inspect` returns, that the earlier issue is still first, and that `OUTPUT_FACE_SCAN_FAILED` follows with the kind name as its detail. It should also show that the FACE count is untouched and that the signature check still contributes its issue. A second case with a missing cascade file should pin the stored load error as the detail, so that the two sources of failure stay distinct.

@@ -2,12 +2,16 @@
  * Runs the selected checks on one image in a fixed order: text, barcodes, faces, signatures. Text
  * recognition comes first because its line boxes are also handed to the signature search, so it
  * runs for signatures even when no textual type is selected. Its failure ends the inspection,
- * while a failed barcode or signature scan is recorded as an issue.
+ * while a failed barcode, face or signature scan is recorded as an issue and the checks after it
+ * still run.
  */
 #include "larkspan/verify/pixel_inspection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "larkspan/base/diagnostics.hpp"
@@ -16,6 +20,23 @@
 
 namespace larkspan {
 namespace {
+
+// What one scan of the image gave: the number found or, when it could not run, the failure's text.
+struct ScanOutcome {
+  std::size_t found = 0;
+  std::optional<std::string> error{};
+};
+
+// A scan that throws gives an outcome too, so that the checks after it still run and the issues
+// collected before it are kept.
+template <typename Scan>
+ScanOutcome run_scan(const Scan& scan) {
+  try {
+    return {scan(), std::nullopt};
+  } catch (const std::exception&) {
+    return {0, failure_kind_name(std::current_exception())};
+  }
+}
 
 // The recognised line's box: smallest corner truncated, largest truncated plus one.
 Rectangle block_rectangle(const OcrBlock& block) {
@@ -45,11 +66,18 @@
   const auto add = [&](IssueCode code, Json where, std::optional<std::string> detail = std::nullopt) {
     issues.push_back(Issue::from_code(code, result.source_file_id, std::nullopt, std::move(where), std::move(detail)));
   };
-  // Works on a copy, so that the count of one check does not turn up in the locator of the next.
-  const auto with_count = [&locator](std::size_t count) {
+  // At most one issue per scan: its failure, else the number found when that is not zero.
+  const auto report = [&](const ScanOutcome& outcome, EntityType type, IssueCode failed, IssueCode remains) {
+    if (outcome.error) {
+      add(failed, locator, outcome.error);
+      return;
+    }
+    if (outcome.found == 0) return;
+    result.after_counts[to_string(type)] += static_cast<std::int64_t>(outcome.found);
+    // Works on a copy, so that the count of one check does not turn up in the locator of the next.
     Json where = locator;
-    where["count"] = static_cast<std::int64_t>(count);
-    return where;
+    where["count"] = static_cast<std::int64_t>(outcome.found);
+    add(remains, std::move(where));
   };
   const bool text = selects_textual_type(selected_entity_types_);
   const bool signatures = check_signatures && selected_entity_types_.contains(EntityType::SIGNATURE);
@@ -81,41 +109,24 @@
   if (text_remains) add(IssueCode::OUTPUT_PIXEL_ENTITY_REMAINS, locator);
 
   if (selected_entity_types_.contains(EntityType::BARCODE)) {
-    try {
-      const std::size_t found = engine_.barcodes(image).size();
-      if (found > 0) {
-        result.after_counts[to_string(EntityType::BARCODE)] += static_cast<std::int64_t>(found);
-        add(IssueCode::OUTPUT_BARCODE_REMAINS, with_count(found));
-      }
-    } catch (const std::exception&) {
-      add(IssueCode::OUTPUT_BARCODE_SCAN_FAILED, locator, failure_kind_name(std::current_exception()));
-    }
+    report(run_scan([&] { return engine_.barcodes(image).size(); }), EntityType::BARCODE,
+           IssueCode::OUTPUT_BARCODE_SCAN_FAILED, IssueCode::OUTPUT_BARCODE_REMAINS);
   }
 
   if (check_faces && selected_entity_types_.contains(EntityType::FACE)) {
-    const std::size_t found = engine_.faces(image).size();
-    // Asked for after the scan and before the count is used: with an error set, the number found
-    // is not reported.
-    if (const auto& error = engine_.face_error()) {
-      add(IssueCode::OUTPUT_FACE_SCAN_FAILED, locator, *error);
-    } else if (found > 0) {
-      result.after_counts[to_string(EntityType::FACE)] += static_cast<std::int64_t>(found);
-      add(IssueCode::OUTPUT_FACE_REMAINS, with_count(found));
-    }
+    ScanOutcome faces = run_scan([&] { return engine_.faces(image).size(); });
+    // A classifier that cannot be loaded does not throw but leaves its error here. Asked for after
+    // the scan and before the count is used: with an error set, the number found is not reported.
+    if (!faces.error) faces.error = engine_.face_error();
+    report(faces, EntityType::FACE, IssueCode::OUTPUT_FACE_SCAN_FAILED, IssueCode::OUTPUT_FACE_REMAINS);
   }
 
   if (signatures) {
-    try {
-      // The boxes are ready here, since `signatures` alone is enough to run the recognition above;
-      // an image without recognised lines passes an empty list.
-      const std::size_t found = engine_.potential_signature_regions(image, text_rectangles).size();
-      if (found > 0) {
-        result.after_counts[to_string(EntityType::SIGNATURE)] += static_cast<std::int64_t>(found);
-        add(IssueCode::OUTPUT_SIGNATURE_CANDIDATE_REMAINS, with_count(found));
-      }
-    } catch (const std::exception&) {
-      add(IssueCode::OUTPUT_SIGNATURE_SCAN_FAILED, locator, failure_kind_name(std::current_exception()));
-    }
+    // The boxes are ready here, since `signatures` alone is enough to run the recognition above;
+    // an image without recognised lines passes an empty list.
+    report(run_scan([&] { return engine_.potential_signature_regions(image, text_rectangles).size(); }),
+           EntityType::SIGNATURE, IssueCode::OUTPUT_SIGNATURE_SCAN_FAILED,
+           IssueCode::OUTPUT_SIGNATURE_CANDIDATE_REMAINS);
   }
   return issues;
 }
